An owner-drawn control lends its parent the device context it is painting with, and whatever the parent changes there stays. If a parent narrows the clip rectangle, selects a bold font or moves the viewport origin while handling WM_DRAWITEM, the control's later drawing in that context inherits it. Colour messages leak the same way.

A control should get its context back as it was after WM_DRAWITEM. After a colour message, the parent's text and background colours, background mode, font and 3-D frame colours must still count as its answer, but its other changes to the context's drawing state should not persist.

SendDrawItem fills in the control's id and handle and sends WM_DRAWITEM to the parent with a pointer to the record. That record carries hDC, the same gfx::Canvas the control is painting with. Nothing is noted before the send and nothing is put back after it, so any state the parent sets on the canvas is still there when SendDrawItem returns.

This matters because a canvas holds a lot of state: pen, brush, text colours, background mode, alignment, character spacing, current position, viewport origin, clip rectangle, font and 3-D frame colours. PaintControl selects the control's font once and then runs draw on a single context. A list with owner-drawn items probably sends one WM_DRAWITEM per visible item from inside that single draw, so the state one item leaves behind becomes the starting state of the next.

The clip rectangle gives the clearest example. Take two items with rcItem 0, 0, 100, 16 and 0, 16, 100, 32, and a parent that calls IntersectClipRect on rcItem so that long text cannot spill. With the present lines, the clip is at most 0, 0, 100, 16 after the first item. The second intersection is then empty, and the second item draws nothing. If SendDrawItem puts the clip back after each send, the second item starts from the clip the control had, and the intersection gives 0, 16, 100, 32 as the parent expects.

The font behaves the same way, only less drastically. A parent that selects the bold dialog face for one item and plain text for the rest has to remember to select the old face again. If it forgets, the items after the bold one come out bold too, although PaintControl has selected the font that ControlFont gives. Every parent could be written to tidy up after itself, but the control owns the context, so the one place that lends it out is the better place to restore it.

ControlBrush lends the context in the same way, but here a full restore would be wrong. Its comment says that the colours are set before the parent is asked so that the parent can change them and its choice stands. The text and background colours in dc are therefore part of the answer, just as the returned brush is. A parent that answers with a hollow look also sets the background mode, and some parents may choose a font at that moment, so I treat those as part of the answer too.

That leads me to split the state into two groups. The look is the text colour, background colour, background mode, font and 3-D frame colours. The tools are the pen, brush, text alignment, character spacing, current position, viewport origin and clip rectangle. SendDrawItem restores both groups, while ControlBrush restores only the tools. I put the frame colours in the look because they are colours, and a parent answering a colour message may well mean them.

As an example for the second case, suppose a parent handles WM_CTLCOLORSTATIC by calling SetTextColor with RGB(255, 0, 0) and SetTextAlign with TA_CENTER. Today both survive, so a later TextOut in the control is red but also centred on its x coordinate. With only the tools restored, the text is still red, and the alignment goes back to what the control had, which is TA_LEFT unless the control chose otherwise.

Reading the state is mostly a matter of calling the canvas getters. The viewport origin has no getter, but SetViewportOrg answers the previous value, so I can set it to 0, 0, keep the answer and set it back. While the origin is 0, 0, logical and device coordinates coincide, so GetClipBox, which answers in logical coordinates, yields exactly the rectangle that SetClipRect takes in device coordinates. Reading the clip inside that window avoids translating it by hand.

I considered one object whose destructor restores everything. It would be neat for WM_DRAWITEM, but the colour message needs a partial restore, and the draw message needs a condition before it touches the context again. Plain save and restore functions make both visible at the point of the send. I also considered clipping the parent to rcItem, but that would change what parents may draw, which is a separate decision. Pixels the parent has drawn are left as they are here.

There are two hazards in SendDrawItem. The parent receives a pointer to the record itself, so it can overwrite hDC. The context therefore has to be copied into a local before the send, and the restore has to use that copy. The parent can also destroy the control while handling the message. I do not know from these lines whether the canvas outlives the window, so I check IsWindow before restoring, and a dead control's context is left alone.

DRAWITEMSTRUCT starts with a null hDC, and SendDrawItem today accepts such a record without dereferencing it. The new code has to keep that working, so the save and the restore are both conditional on the context being there, and the message goes out either way. ControlBrush needs no such condition, because it already calls SetTextColor on dc before it asks the parent. Its caller goes on to paint in that context anyway, so I add no liveness check there.

The helpers can live in the unnamed namespace beside the font map, since only this file needs them, and the signatures of SendDrawItem and ControlBrush stay as they are. The trackbar fills its client area with the brush from ControlBrush, and the button control passes its record to SendDrawItem; neither call has to change. The helpers name gfx::Pen, gfx::Brush and gfx::Frame3dColours directly, so I include the canvas header here instead of relying on it arriving through another one.

What a caller can notice is limited to a parent that relies on leaking state from one WM_DRAWITEM into later drawing, or that uses a colour message to set, say, a pen for the control. I think neither is intended use, because the result depends on the order in which items happen to be painted. The comment in ControlBrush needs to say which part of the parent's changes stands, and the comment at the top of the file should mention the lending rule.

A test should send two owner-drawn items through one context with a parent that narrows the clip, moves the origin and selects another font and text colour, and check that the second item starts from the same state as the first. For ControlBrush, it should check that the parent's colours, background mode and font are still in dc afterwards while the alignment, pen and clip are the earlier ones. A record with a null hDC, and one whose hDC the parent overwrites, complete the cases worth pinning down.

@@ -3,7 +3,10 @@
  * for fonts, painting, parent messages and list contents. A control's font sits in a map keyed by
  * window handle: HandleFontMessage fills it, ControlFont reads it for PaintControl, and ForgetFont
  * clears it. Brushes and item heights are asked of the parent by message, with a fallback when it
- * gives no usable answer. ListModel moves its selected index along as items are added and removed.
+ * gives no usable answer. A device context lent to the parent with such a message comes back in
+ * the state it had: all of it after WM_DRAWITEM, and after a colour message all but the colours,
+ * background mode and font, which are the parent's answer. ListModel moves its selected index
+ * along as items are added and removed.
  */
 #include "platform/ui/control_kit.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/gfx_canvas.h"
 #include "platform/ui/input.h"
 #include "platform/ui/message.h"
 
@@ -42,6 +46,71 @@
 // ControlFont returns a reference that is used after the lock is gone. A null pointer or a missing
 // entry means the default dialog font.
 std::unordered_map<uint32_t, HFONT> g_fonts;
+
+// The state of a device context that a parent can change while it is lent to it, in two groups.
+// The look is what a parent may choose in answer to a colour message (WM_CTLCOLOR*).
+struct DcLook {
+  COLORREF textColour = 0;
+  COLORREF bkColour = 0;
+  int bkMode = OPAQUE;
+  const gfx::Font* font = nullptr;
+  gfx::Frame3dColours frame3d;
+};
+
+// The tools are the rest: what the parent needs for its own drawing and the control does not
+// expect to find changed.
+struct DcTools {
+  gfx::Pen pen;
+  gfx::Brush brush;
+  UINT textAlign = TA_LEFT | TA_TOP;
+  int charExtra = 0;
+  POINT position;
+  POINT origin;
+  RECT clip;  // device coordinates
+};
+
+DcLook SaveLook(HDC dc) {
+  DcLook look;
+  look.textColour = dc->GetTextColor();
+  look.bkColour = dc->GetBkColor();
+  look.bkMode = dc->GetBkMode();
+  look.font = &dc->GetFont();
+  look.frame3d = dc->Frame3d();
+  return look;
+}
+
+void RestoreLook(HDC dc, const DcLook& look) {
+  dc->SetTextColor(look.textColour);
+  dc->SetBkColor(look.bkColour);
+  dc->SetBkMode(look.bkMode);
+  dc->SelectFont(*look.font);
+  dc->Frame3d() = look.frame3d;
+}
+
+DcTools SaveTools(HDC dc) {
+  DcTools tools;
+  tools.pen = dc->GetPen();
+  tools.brush = dc->GetBrush();
+  tools.textAlign = dc->GetTextAlign();
+  tools.charExtra = dc->GetTextCharacterExtra();
+  tools.position = dc->GetCurrentPosition();
+  // The origin can only be read by setting it. While it is 0, 0 logical and device coordinates
+  // are the same, so the clip box read then is the rectangle SetClipRect takes.
+  tools.origin = dc->SetViewportOrg(0, 0);
+  tools.clip = dc->GetClipBox();
+  dc->SetViewportOrg(tools.origin.x, tools.origin.y);
+  return tools;
+}
+
+void RestoreTools(HDC dc, const DcTools& tools) {
+  dc->SelectPen(tools.pen);
+  dc->SelectBrush(tools.brush);
+  dc->SetTextAlign(tools.textAlign);
+  dc->SetTextCharacterExtra(tools.charExtra);
+  dc->MoveTo(tools.position.x, tools.position.y);
+  dc->SetViewportOrg(tools.origin.x, tools.origin.y);
+  dc->SetClipRect(tools.clip);
+}
 }  // namespace
 
 RECT ClientRect(HWND h) {
@@ -82,13 +151,16 @@
 
 gfx::Brush ControlBrush(HWND control, HDC dc, UINT ctlColorMsg, int fallback) {
   // The colours are set before the parent is asked, so the parent can change them in dc and its
-  // choice stands. A null or unresolvable answer keeps the fallback brush.
+  // choice stands, as does its choice of background mode and font. Its other changes to the state
+  // of dc are undone. A null or unresolvable answer keeps the fallback brush.
   dc->SetTextColor(GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   dc->SetBkColor(GetSysColor(fallback));
   gfx::Brush brush = gfx::Brush::Solid(GetSysColor(fallback));
   if (HWND parent = GetParent(control)) {
+    const DcTools tools = SaveTools(dc);
     const auto answer = reinterpret_cast<HBRUSH>(
         SendMessage(parent, ctlColorMsg, reinterpret_cast<WPARAM>(dc), HwndToLParam(control)));
+    RestoreTools(dc, tools);
     gfx::Brush chosen;
     if (answer && ResolveBrush(answer, &chosen)) brush = chosen;
   }
@@ -131,6 +203,8 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(control, &ps);
   if (dc) {
+    // Selected once for the whole of draw, which may lend dc to the parent several times, once for
+    // each owner-drawn item. SendDrawItem brings it back with the font it had.
     dc->SelectFont(ControlFont(control));
     draw(dc, ClientRect(control));
   }
@@ -140,8 +214,23 @@
 void SendDrawItem(HWND control, DRAWITEMSTRUCT& dis) {
   dis.CtlID = static_cast<UINT>(Id(control));
   dis.hwndItem = control;
-  if (HWND parent = GetParent(control))
-    SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+  HWND parent = GetParent(control);
+  if (!parent) return;
+  // Copied before the send: the parent is handed the record itself and may change hDC in it.
+  const HDC dc = dis.hDC;
+  DcLook look;
+  DcTools tools;
+  if (dc) {
+    look = SaveLook(dc);
+    tools = SaveTools(dc);
+  }
+  SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+  // The next item starts from the state this one started from. A control that the parent destroyed
+  // meanwhile may have taken its device context with it, so that one is left alone.
+  if (dc && IsWindow(control)) {
+    RestoreLook(dc, look);
+    RestoreTools(dc, tools);
+  }
 }
 
 UINT MeasureItem(HWND control, UINT ctlType, UINT itemId, ULONG_PTR data, UINT fallback) {
